The server store tests check refused and failed changes, but not changes abandoned halfway. Three situations need covering:

- A file procedure called inside a transaction that its caller rolls back or commits.
- A client whose connection ends while it has a change open.
- A database where creating an encyclopedia failed because of a conflicting table, once that table is dropped.

In each case the abandoned work must leave no trace, and a later attempt must succeed. Existing checks must stay as strict as they are. This matters because half-written server data affects every client of that encyclopedia.

The header of this test file promises that clients lose their locks with their connection, and that a change the server gave up is never reported as saved. Both are about a change ending badly, but neither covers a change abandoned partway by its caller or by a lost connection. I want to add that as a third promise and back it with cases that belong on a server.

The closest existing code is in AClientsLocksGoWithItsConnection. It reads the `sessionKey()` of Alice's backend, checks that it is above 0, opens an admin connection and calls `pg_terminate_backend` with a 10000 ms wait. Afterwards it checks that Bob sees no lock holder and can take the lock. Alice holds only a lock at that point, so the test says nothing about rows she has written but not committed.

A second test needs the same way of ending a client, so I move it into a helper, `endConnection`, which takes the admin connection and the client's encyclopedia. I prefer that to copying the lines, because the session key check and the wait have to stay together. Without the wait, the next query could run before the server has released the session, and the test would sometimes fail for no good reason.

The session key check must not get weaker in the move. Today a key of 0 stops the test at `ASSERT_GT`. In the helper, a key of 0 or less records a failure and returns false, and the caller's `ASSERT_TRUE` then stops the test. With a valid key such as 4711, both versions send the same statement with the same bound value and require a true answer.

The new cut-off test opens a bracket on Alice's connection, defines an entity called Customer and inserts a row into QXProperties. I use both because they take different routes: `define` goes through the store, whose writes are savepoints inside a bracket the caller holds, while the insert goes straight through the connection. If either route escaped the bracket, its row would still be there afterwards.

Before ending the connection, Bob looks up Customer and must get 0. That separates two faults that would otherwise look alike: a change that becomes visible too early and a change that survives the disconnection. It is an ordinary read, so Alice's open transaction should not block it.

Then the server ends Alice's session and she calls `commit`. It has to return false with a message. I do not check the error code, because nothing I know of the program fixes which code a lost connection gives. The promise that matters is that she is never told her change was saved. Bob then has to see the same number of Entity rows as before, and no Extra property.

A count alone could still miss a leftover that blocks later work, for example a lock on the name or on the rows Alice touched. So Bob then defines Customer himself. If the server counted 0 Entity rows at the start, it counts 0 after the disconnection and 1 after Bob's save. Alice's object is closed before that last count, so a late write on closing would show up too.

The file procedures get a test of their own. The shell runs them through an ADO connection, which has `BeginTrans`, `CommitTrans` and `RollbackTrans`, so a caller can reasonably group several calls. The procedures should then follow the caller's transaction and not finish one of their own. A procedure that committed internally would still return 0, so the return value alone proves nothing here.

The test registers `a.txt` and `b.txt` in the second workspace, rolls back and expects the original row count. It then registers them again, makes a call that is refused with -4 because one path is `..\c.txt`, and commits. If the workspace starts with 0 files, the count is 0 after the rollback and 2 after the commit. A count of 3 would mean the valid name in the refused list had been registered, and 0 would mean the refusal had spoiled the caller's transaction.

Deletion gets the same treatment, with one addition. I also register `a.txt` in workspace 1 before deleting it from workspace 2. A rolled-back deletion must leave 2 rows in the second workspace, a completed one must leave 1, and the count in workspace 1 must not change. A deletion that matched on name alone would take the file out of both workspaces, and the count for workspace 1 would catch that.

The counts are relative to what each workspace holds at the start, because I do not want to assume that a new encyclopedia contains no files. I count rows in Files per workspace instead of switching the current workspace, which keeps the check independent of the file store's view. The reserved pattern `*.cfg` matches none of these names, so it cannot influence the results.

The last case belongs to the creation test. At present it checks that one table is left in the current schema and that opening the database gives `NotAnEncyclopedia`. A count of tables cannot reveal a leftover function or procedure. The direct question is whether the database can be used once the obstacle is gone, so I drop the conflicting `history` table, create the encyclopedia in the same database and store a definition in it.

I considered listing the server's catalog for leftover functions and types instead. That would tie the test to how the schema is laid out, while a second creation asks what an administrator cares about and would probably fail on any leftover that gets in its way. The new creation sets the audit id and display name explicitly, in line with how the shared helper makes encyclopedias. It comes after the two existing checks, so they still see the database in its failed state.

Production code does not change, and the helper lives in the file's anonymous namespace. The new tests use database names of their own, so they cannot disturb the `crash.qxe` or `spoilt.qxe` cases. I expect them to pass with the store as it stands, since PostgreSQL rolls back a session's open transaction when the session ends and treats schema statements as transactional. They still need a run against the test server to confirm that.

@@ -1,6 +1,7 @@
 // Server encyclopedias: what only a database on a server does. The shell reads it itself through
 // the ado layer (tables, functions and procedures it names); clients hold their locks in it and
-// lose them with their connection; a change the server gave up is never reported as saved.
+// lose them with their connection; a change the server gave up is never reported as saved, and
+// one given up half-way (by its caller, or with its connection) leaves nothing behind.
 #include "platform/engine/EncyTransaction.h"
 #include "platform/engine/ImfCodes.h"
 #include "platform/engine/tests/StoreTestSupport.h"
@@ -53,6 +54,17 @@
   params->list()[3]->setValue(reserved);
   cmd->execute();
   return params->list()[4]->Value().toInt();
+}
+
+// Ends a client's connection from the server's side, as when its process or machine goes away
+// without closing; true when the server has let go of it.
+bool endConnection(const Ptr<qx::ado::Connection>& admin, Encyclopedia& client) {
+  const qint64 session = client.connection().backend()->sessionKey();
+  if (session <= 0) {
+    ADD_FAILURE() << "the client has no server connection to end";
+    return false;
+  }
+  return admin->execute("SELECT pg_terminate_backend(?, 10000)", {session})->value(0).toBool();
 }
 
 class ServerStoreTest : public ::testing::Test {};
@@ -183,6 +195,44 @@
   EXPECT_EQ(fileRows(), registered - 2);
 }
 
+TEST_F(ServerStoreTest, FileProceduresTakePartInTheTransactionOfTheirCaller) {
+  auto ency = newEncyclopedia("filestx.qxe");
+  ASSERT_TRUE(ency);
+  Error err;
+  const qint32 ws2 = ency->createWorkspace(1, "Second", "", &err);
+  ASSERT_EQ(ws2, 2) << text(err);
+  auto shell = qx::ado::Connection::open(shellConnectionString(*ency, "SQLOLEDB"));
+  auto filesIn = [&](qint32 wid) { return count(*ency, "SELECT count(*) FROM Files WHERE WID = ?", {wid}); };
+  const QString insert = "QXSP_WorkspacesInsertFileInto", remove = "QXSP_WorkspacesDeleteFile";
+  const QString reserved = "<ReservedFiles><ReservedFile Name='*.cfg'/></ReservedFiles>";
+  const QString both = "<Root><File Name='a.txt'/><File Name='b.txt'/></Root>";
+  const QString one = "<Root><File Name='a.txt'/></Root>";
+  const qint64 master = filesIn(1), second = filesIn(ws2);
+
+  // Registered, then given up by the caller.
+  shell->BeginTrans();
+  EXPECT_EQ(runFileProcedure(shell, insert, both, ws2, reserved), 0);
+  shell->RollbackTrans();
+  EXPECT_EQ(filesIn(ws2), second);
+
+  // A refused call leaves the rest of the caller's transaction as it is.
+  shell->BeginTrans();
+  EXPECT_EQ(runFileProcedure(shell, insert, both, ws2, reserved), 0);
+  EXPECT_EQ(runFileProcedure(shell, insert, "<Root><File Name='c.txt'/><File Name='..\\c.txt'/></Root>", ws2, reserved), -4);
+  shell->CommitTrans();
+  EXPECT_EQ(filesIn(ws2), second + 2);
+
+  // Deleting: given up first, then done; the file of the same name in the other workspace stays.
+  EXPECT_EQ(runFileProcedure(shell, insert, one, 1, reserved), 0);
+  shell->BeginTrans();
+  EXPECT_EQ(runFileProcedure(shell, remove, one, ws2, reserved), 0);
+  shell->RollbackTrans();
+  EXPECT_EQ(filesIn(ws2), second + 2);
+  EXPECT_EQ(runFileProcedure(shell, remove, one, ws2, reserved), 0);
+  EXPECT_EQ(filesIn(ws2), second + 1);
+  EXPECT_EQ(filesIn(1), master + 1);
+}
+
 TEST_F(ServerStoreTest, AClientsLocksGoWithItsConnection) {
   auto alice = newEncyclopedia("crash.qxe", "ALICE");
   ASSERT_TRUE(alice);
@@ -197,10 +247,8 @@
 
   // Alice's client goes away without closing (its process on another machine, say): the
   // server ends its connection, and with it her lock.
-  const qint64 aliceConnection = alice->connection().backend()->sessionKey();
-  ASSERT_GT(aliceConnection, 0);
   auto admin = qx::ado::Connection::open(shellConnectionString(*bob, "PostgreSQL"));
-  ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(?, 10000)", {aliceConnection})->value(0).toBool());
+  ASSERT_TRUE(endConnection(admin, *alice));
   EXPECT_EQ(bob->store().lockHolder(id), "");
   EXPECT_TRUE(bob->store().lock(id, &err)) << text(err);
   EXPECT_EQ(bob->store().lockHolder(id), "BOB");
@@ -210,6 +258,34 @@
   EXPECT_FALSE(err.message.isEmpty());
   alice.reset();
   EXPECT_EQ(bob->store().lockHolder(id), "BOB");
+}
+
+TEST_F(ServerStoreTest, AChangeCutOffWithItsConnectionLeavesNothing) {
+  auto alice = newEncyclopedia("cutoff.qxe", "ALICE");
+  ASSERT_TRUE(alice);
+  auto bob = openEncyclopedia("cutoff.qxe", "BOB");
+  ASSERT_TRUE(bob);
+  auto admin = qx::ado::Connection::open(shellConnectionString(*bob, "PostgreSQL"));
+  const qint64 items = count(*bob, "SELECT count(*) FROM Entity");
+  Error err;
+  {
+    EncyTransaction tx(alice->connection());
+    ASSERT_TRUE(define(alice->store(), kEntityDef, "Customer"));
+    ASSERT_TRUE(alice->connection().exec("INSERT INTO QXProperties (Name, Value) VALUES ('Extra', '1')", {}, &err)) << text(err);
+    EXPECT_EQ(bob->store().findByName(kDefinitionClass, kEntityDef, "Customer"), 0) << "not saved yet";
+    ASSERT_TRUE(endConnection(admin, *alice));
+    EXPECT_FALSE(tx.commit(&err));
+    EXPECT_FALSE(err.message.isEmpty());
+  }
+  EXPECT_EQ(count(*bob, "SELECT count(*) FROM Entity"), items);
+  EXPECT_TRUE(bob->property("Extra").isNull());
+
+  // Nothing of it is in the way of the next client.
+  const qint32 id = define(bob->store(), kEntityDef, "Customer");
+  ASSERT_TRUE(id);
+  alice.reset();
+  EXPECT_EQ(bob->store().findByName(kDefinitionClass, kEntityDef, "Customer"), id);
+  EXPECT_EQ(count(*bob, "SELECT count(*) FROM Entity"), items + 1);
 }
 
 TEST_F(ServerStoreTest, AChangeTheServerGaveUpIsNeverReportedAsSaved) {
@@ -274,6 +350,15 @@
                 ->value(0).toInt(), 1);
   EXPECT_FALSE(Encyclopedia::open(pathIn("taken.qxe"), {}, &err));
   EXPECT_EQ(err.code, ErrorCode::NotAnEncyclopedia) << text(err);
+
+  // With that table out of the way the same database takes an encyclopedia.
+  admin->execute("DROP TABLE history");
+  CreateOptions options;
+  options.auditId = "ALICE";
+  options.displayName = "taken";
+  auto made = Encyclopedia::create(pathIn("taken.qxe"), options, &err);
+  ASSERT_TRUE(made) << text(err);
+  EXPECT_TRUE(define(made->store(), kEntityDef, "Customer"));
 
   const struct {
     const char* what;
